The search on the hidden categories screen treats an accented letter and its plain form as different letters. Typing "cinema" does not find a category called "Cinéma", and "coeur" does not find "Cœur". The app is offered in French and Spanish, where such names are common and people often type without accents. A search should find a category whether or not the accents in the typed text and in the name agree, in both directions, and should treat "œ" as "oe" and "æ" as "ae". Upper and lower case, row order and the displayed names should stay as they are.

The search comes down to one test in _filterCategories: the name is lower-cased and must contain the query, which _query() has already trimmed and lower-cased. Case is the only difference this evens out. QString::contains compares code units, so "é" and "e" are simply different characters, and a user who types without accents gets no row for a category that is plainly there. The file already carries a French tooltip, so French users are clearly an intended audience, and this is an everyday way for them to type.

With a category named "Cinéma" and the search text "cinema", the present code lower-cases the name to "cinéma", looks for "cinema" in it and drops the category. With the new code the name is reduced to "cinema" before the comparison, so the category is kept. The reverse also works: "cinéma" as the query becomes "cinema" and finds a category spelled "Cinema", which the present code misses too. For "Cœur" and the query "coeur", the present code compares "cœur" with "coeur" and fails, while the new code compares "coeur" with "coeur" and succeeds.

I do this with a small helper, categorySearchForm, that both sides of the comparison pass through. It decomposes the text to normalization form D, where "é" becomes "e" followed by a combining mark, and leaves the mark out. The ligatures "œ" and "æ" have no such decomposition, so they are spelled out explicitly. A side benefit is that a name stored in decomposed form now matches a query typed in precomposed form, because the two end up identical.

I could drop every character that Unicode classes as a non-spacing mark, but that goes too far. In several scripts those marks are vowel signs or change the consonant, and a search there would start to return unrelated names. I therefore drop only U+0300 to U+036F, the general combining diacritics, and recompose the rest to form C. Japanese "が" decomposes into "か" and U+3099, which lies outside that range, so it is put back together and still differs from "か". Cyrillic "й" does lose its breve and compares equal to "и"; that only widens a search slightly, and I accept it.

The other candidate place is _query(), but folding there alone would not help, because the names would keep their accents. Folding the query there and the names in the filter would split one rule over two functions and make _filterCategories depend on a further preparation step by its caller. The function is also called directly with a query that is only trimmed and lower-cased, so it is safer that it folds both sides itself. The comment on _query() says the text is normalised only there, which stops being true, so it has to say which part happens where.

Case handling stays exactly where it is. The helper does not lower-case anything, so the filter still lower-cases the name and still expects a lower-case query: "hd" keeps "Sports HD" and "HD" matches nothing. The loop still appends the original Category objects in input order, so the displayed names keep their accents.

One edge case is a query made only of combining marks, which folds to an empty string. I test the folded text for emptiness rather than the raw query, so this case returns the full list explicitly. Reordering is enabled only when _query() is empty, so it stays off for such a query, which is harmless. The extra cost is two normalizations per name on each filter call, which should be negligible for category lists of ordinary size.

A test should pin "cinema" against "Cinéma", "cinéma" against "Cinema", and "coeur" against "Cœur" in both directions. It should also check that "か" does not find "が", that upper-case "HD" still finds nothing when passed straight to _filterCategories, and that several matches come back in their input order. The existing searches for plain names should give the same rows, since unaccented Latin text passes through the helper unchanged.

@@ -19,6 +19,7 @@
 #include "l10n/app_translations.h"
 #include "shared/router/app_router.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 namespace orvanel {
@@ -53,6 +54,31 @@
         return selectedLiveCategoryProvider(scope)->state();
     }
     return std::nullopt;
+}
+
+// The form in which names and search text are compared: accents are dropped and the ligatures
+// spelled out, so "cinema" finds "Cinéma" and "coeur" finds "Cœur". The case is left alone, so
+// both sides must be lower-cased before.
+QString categorySearchForm(const QString &text)
+{
+    // Decomposed, "é" is "e" followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general diacritics go. The marks of other scripts lie outside this range and
+        // stay, since there they can make a different letter: "が" is not "か".
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        if (c.unicode() == 0x0153) // œ
+            form += QStringLiteral("oe");
+        else if (c.unicode() == 0x00E6) // æ
+            form += QStringLiteral("ae");
+        else
+            form += c;
+    }
+    // Puts back together what was taken apart but not dropped.
+    return form.normalized(QString::NormalizationForm_C);
 }
 
 void clearSelectedCategory(Scope &scope, CategoryKind kind)
@@ -73,14 +99,18 @@
 } // namespace
 
 // Only the name is lower-cased here, so the query must come from _query(): "hd" keeps "Sports HD",
-// while "HD" would match nothing. The order of the input is kept.
+// while "HD" would match nothing. Accents are ignored on both sides. The order of the input is
+// kept.
 QList<Category> _filterCategories(const QList<Category> &categories, const QString &query)
 {
-    if (query.isEmpty())
+    // Tested after the conversion: a query of nothing but combining marks has no text left to
+    // look for.
+    const QString needle = categorySearchForm(query);
+    if (needle.isEmpty())
         return categories;
     QList<Category> kept;
     for (const Category &category : categories) {
-        if (category.categoryName.toLower().contains(query))
+        if (categorySearchForm(category.categoryName.toLower()).contains(needle))
             kept.append(category);
     }
     return kept;
@@ -174,8 +204,9 @@
     Q_EMIT contentChanged();
 }
 
-// The typed text stays untouched in m_search and is normalised only here. A search of nothing but
-// spaces therefore counts as no search and leaves reordering enabled.
+// The typed text stays untouched in m_search and is trimmed and lower-cased only here. A search of
+// nothing but spaces therefore counts as no search and leaves reordering enabled. Accents are
+// still in the result; _filterCategories() ignores them when it compares.
 QString HiddenCategoriesModel::_query() const
 {
     return trimUnicode(m_search).toLower();
